The closing tests never check what happens when a host's session is deleted while it still keeps its network for a guest that has not received the last words. `net/Session.h` promises that deletion lets the network go at once, but nothing here would notice if the connection stayed open or the destructor waited for the guest. Please cover that case, both straight after the game's end and after some polls of the main loop. The existing cases must check what they check today, and the file's opening comment should mention deletion as well.

The comment at the top of the file says that a host's network is kept after its last words until the guest has received them or the wait is over. The header gives a third ending: a session that is deleted lets the kept network go at once. That ending matters because the program can drop its session object during those seconds, for example to start another game. A connection left open, or a destructor that waits for a silent guest, would undo what `CloseAfterLastWords` is for.

The existing test cannot see this. Its `session` is a local object in the body of the loop over the cases, so its destructor runs as each iteration ends, after the last statement of the body. Whatever the destructor does to the `SilentWire`, no expectation in that body can read it. To pin the behaviour, the test has to end the session's life itself and look at the wire afterwards, which the `shared_ptr` to the wire allows.

I considered adding a column to the `cases` table for this. It fits badly, because the existing test is built around polling a living session and counting the polls, whereas here polling must stop because the session is gone. The test would need a heap-allocated session and a branch around its checks, and the existing rows would become harder to read. A separate test with a `std::unique_ptr<CNetSession>` states the rule directly: close, poll a little, confirm the connection is still there, call `reset`, and confirm it is gone.

Both tests need the same start: host as "Ann", pump up to four times until the guest is in the player list, and send the eight bytes of the end. I move those steps into a helper, `HostAndSendLastWords`, instead of copying them. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed set-up still stops the test as it does now. The existing test keeps its order: the wait and the `received` flag are still set after the send.

The new test uses two values of `pollsBefore`. With 0, the session is deleted directly after `CloseAfterLastWords`; with 3, it has been polled three times first. In both cases the wire's `received` stays false and the wait is 60000 ms, so neither of the other two endings should have come. Before `reset`, `wire->closed` is expected to be false; after it, true, with `wire->waits` at 0. Under the present lines, neither value has a counterpart that reads the wire after the destructor has run, so a session that leaked its kept network would go unnoticed there.

The check before `reset` carries as much weight as the one after it. Without it, a host that let the network go straight inside `CloseAfterLastWords` would satisfy the final expectation, and the test would say nothing about deletion. The count of waits guards the other half of "at once": `SilentLink` counts each `WaitReadable` and `WaitWritable`, so a destructor that tried to flush by waiting on the link would show up there without the test having to measure time.

I leave out the case of hosting again on the same session object. The header speaks of a session made anew, which probably means a fresh object, and after a close `GetNetwork` answers null, so what a second `HostSession` on the old object does would have to be checked first. I also do not poll a session that is still active, since that would bring in the handling of the guest's arrival, which is not the subject here. The only other thing to adjust is the opening comment, which should name deletion among the endings.

@@ -1,8 +1,9 @@
 // A host that closes its session while a guest reads nothing: at once for
 // its lobby's BACK and the program's end; after its last words for the
 // game's end, the session closed at once but its network kept until the
-// guest has received them or the wait is over. No call waits on the guest:
-// the main loop's polls hand the rest on, one look each.
+// guest has received them, the wait is over or the session is deleted. No
+// call waits on the guest: the main loop's polls hand the rest on, one look
+// each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 #include "tests/net/SilentGuest.h"
 
 namespace {
+
+// The session hosts, its silent guest joins, and the host's last words are
+// sent. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void HostAndSendLastWords(CNetSession& session) {
+    ASSERT_TRUE(session.HostSession("Ann"));
+    platform::net::Network* network = session.GetNetwork();
+    for (int i = 0; i < 4 && network->Players().size() < 2; ++i)
+        network->Pump();
+    ASSERT_EQ(network->Players().size(), 2u);
+    const uint8_t end[8] = {'t', 'h', 'e', ' ', 'e', 'n', 'd', 0};
+    ASSERT_TRUE(session.Send(end, sizeof end));
+}
 
 TEST(SessionClose, AHostWaitsForNoGuestInsideACloseAndHandsItsLastWordsOnAsItIsPolled) {
     constexpr int kNever = -1;
@@ -31,13 +44,7 @@
         SCOPED_TRACE(c.what);
         auto wire = std::make_shared<nettest::SilentWire>();
         CNetSession session(nettest::SilentGuestNetwork(wire));
-        ASSERT_TRUE(session.HostSession("Ann"));
-        platform::net::Network* network = session.GetNetwork();
-        for (int i = 0; i < 4 && network->Players().size() < 2; ++i)
-            network->Pump();
-        ASSERT_EQ(network->Players().size(), 2u);
-        const uint8_t end[8] = {'t', 'h', 'e', ' ', 'e', 'n', 'd', 0};
-        ASSERT_TRUE(session.Send(end, sizeof end));
+        ASSERT_NO_FATAL_FAILURE(HostAndSendLastWords(session));
         session.m_hostLeaveWaitMs = c.waitMs;
         wire->received = c.receivedAtPoll == 0;
 
@@ -60,4 +67,23 @@
     }
 }
 
+TEST(SessionClose, ASessionDeletedWhileItsGuestIsAwaitedLetsTheConnectionGoAtOnce) {
+    for (const int pollsBefore : {0, 3}) {
+        SCOPED_TRACE(pollsBefore);
+        auto wire = std::make_shared<nettest::SilentWire>();
+        auto session = std::make_unique<CNetSession>(nettest::SilentGuestNetwork(wire));
+        ASSERT_NO_FATAL_FAILURE(HostAndSendLastWords(*session));
+        session->m_hostLeaveWaitMs = 60000;
+        session->CloseAfterLastWords();
+        for (int i = 0; i < pollsBefore; ++i)
+            session->Poll();
+        // The guest has received nothing and the wait is not over.
+        EXPECT_FALSE(wire->closed);
+
+        session.reset();
+        EXPECT_TRUE(wire->closed);
+        EXPECT_EQ(wire->waits, 0);
+    }
+}
+
 } // namespace
